LiveSession releases what it replaces while still holding the lock that guards it. Storing a capture child over one already held kills and reaps the old process under the child lock, so a thread asking for the pid waits for that to finish. Replaced connection channels, connection handles and segment lists are likewise destroyed under their locks, which delays the audio and ingest paths. Replaced objects should be released only after the lock is free, and taking all routes or handles should hold the lock briefly. Results, ordering and ownership must stay as they are.

The header's threading rule for LiveSession says that no lock is held across a wait, a signal or an emission. Several setters break the spirit of that rule, because they assign over a member while a lock_guard is alive. The assignment releases the old value on the spot, so whatever the old value's destructor does happens inside the critical section.

The clearest case is store_child(). It locks child_mu_, records the pid and the handle, and then runs child_ = std::move(child). If child_ already holds a process, this ends in ChildProcess's move assignment, which is declared to kill and reap the old child. That is a signal followed by a wait, both under child_mu_. The header expects store_child() to be called once, so this path is probably rare, but it is the one with an unbounded cost.

Take a session that holds a child with pid 4100 and then stores one with pid 4200. With the present lines, child_pid_ becomes 4200, and then the assignment to child_ kills and reaps 4100 with child_mu_ locked. Another thread that calls child_pid() at that moment is stuck until 4100 is reaped, and only then gets 4200. The exit path in the shell asks for exactly this pid, and the lifecycle code sends SIGTERM through signal_child(), so a stall there is unwelcome.

With the new lines, the pid and the handle are read from the incoming child before the lock is taken. The critical section then only writes the pid and performs two swaps. The same concurrent child_pid() call gets 4200 as soon as those swaps are done. The storing thread still kills and reaps 4100 itself, in replaced.reset(), before store_child() returns. Its caller therefore finds the old process gone on return, as it does now.

The route and handle setters have the same shape with less predictable contents. set_route() assigns into routes_[source] and set_handle() assigns into handles_[source], each under its own mutex. If the session holds the last reference, the old object is destroyed there. A CommandChannel owns an unbounded queue and a listener, and ConnectionHandle is an abstract class with a virtual destructor, so this code cannot say how long its release takes or what it touches.

For a concrete size, suppose the channel under kMic has 500 audio commands queued, and a new channel is set for kMic. Each audio command carries 640 bytes, so 320000 bytes in 500 separate vectors are freed while routes_mu_ is held, provided that no one else keeps the old channel alive. The capture bridge calls route() for its audio and has to wait for that. With the new lines the lock covers one map lookup and one shared_ptr swap, and the 500 vectors are freed afterwards. In both versions route(kMic) then returns the new channel.

There is also a correctness side to this, beyond the delay. std::mutex is not recursive, so a destructor that calls back into the session for the same map would lock a mutex that its own thread already holds. I have no reason to think that any handle does this today, and it is probably not happening. Still, releasing the old object outside the lock removes the hazard, so authors of connection tasks do not have to know about it.

I considered having the setters return the replaced object, so that the caller could drop it. That would change declarations in the header and put a new duty on every caller, although the fix needs neither. I also considered repeating a small scoped block in each of the two setters. They are identical apart from the element type, however, and so are take_routes() and take_handles(). Two file-local templates, replace_entry() and take_entries(), express the rule once and keep both maps in step.

The take functions do more under the lock than they need to. Both build the result vector there, so its allocations and the freeing of the map nodes happen while others wait. Swapping the whole map into a local one is a constant-time operation, and the vector can be built after the mutex is free. A set_route() that races with take_routes() still falls on one side or the other: its channel is either in the returned vector or left in routes_.

Order needs care, because the comment above take_routes() promises the map's AudioSource key order. The swapped-out map is the same std::map with the same keys, so iterating over it gives that order. With channels under kMic and kSystem, the result is the kMic channel followed by the kSystem channel, both today and after the change. A second call finds an empty map and returns an empty vector. Null entries also pass through as they do now, because neither helper tests the pointer.

replace_segments() is the last case. Its move assignment frees the old vector, and with it every string of every old segment, under mu_. That mutex also guards the state, the languages and the provider, and with_segments() holds it for provider ingest. Swapping with the parameter leaves the old list in the parameter, which outlives the inner scope, so the strings are freed after mu_ is released. The function is probably used mostly on a session being rebuilt, where contention is low, but the cost of doing it properly is two braces.

take_child() does not wait under the lock today, since it moves the process out to the caller. I want it to use the same exchange as store_child() all the same. Swapping child_ with an empty optional leaves the member disengaged, so the separate reset() that clears a moved-from value is no longer necessary. child_pid_ keeps its old number, as before, and this remains harmless because child_pid() checks child_ first.

The explicit entry.reset() and replaced.reset() calls are deliberate. The destructors would run at the end of the function anyway, but then the ordering would rest on declaration order and on when parameters are destroyed. Someone tidying the code later could easily put the lock back at function scope. A visible release after the closed scope states the intention, and the comments beside it say why it is there.

A test should pin down the ordering and not only the results. A ConnectionHandle subclass whose destructor calls take_handles() on the session would lock a mutex its own thread holds today, and should complete once set_handle() releases outside the lock. Other checks should cover the kMic-then-kSystem order, an empty second take, and route() returning the replacement. For the child, storing a second process should leave child_pid() reporting the second pid and the first process's handle reporting that it is no longer running.

@@ -12,6 +12,38 @@
 // rebuild them without a lock.
 int64_t to_ns(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// What the session keeps for each audio source: its routes and its connection handles.
+template <typename Entry>
+using SourceMap = std::map<AudioSource, std::shared_ptr<Entry>>;
+
+// Sets the entry of `source`. The swap leaves the replaced entry in `entry`, and it is released
+// only once `mu` is free: this may be its last reference, and its destructor can be slow or call
+// back into the session.
+template <typename Entry>
+void replace_entry(std::mutex& mu, SourceMap<Entry>& entries, AudioSource source,
+                   std::shared_ptr<Entry> entry) {
+  {
+    std::lock_guard lock(mu);
+    entries[source].swap(entry);
+  }
+  entry.reset();
+}
+
+// Empties `entries` and returns what it held, in AudioSource key order. Only the swap of the two
+// maps runs under `mu`; the vector is built and the map nodes are freed after it.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> take_entries(std::mutex& mu, SourceMap<Entry>& entries) {
+  SourceMap<Entry> taken;
+  {
+    std::lock_guard lock(mu);
+    taken.swap(entries);
+  }
+  std::vector<std::shared_ptr<Entry>> out;
+  out.reserve(taken.size());
+  for (auto& [source, entry] : taken) out.push_back(std::move(entry));
+  return out;
 }
 
 // The states set_state_if_running() refuses to leave. fail_unless_ending() tests only "stopping"
@@ -144,8 +176,11 @@
 }
 
 void LiveSession::replace_segments(std::vector<LiveSegment> segments) {
-  std::lock_guard lock(mu_);
-  segments_ = std::move(segments);
+  {
+    std::lock_guard lock(mu_);
+    segments_.swap(segments);
+  }
+  // `segments` now holds the old list, whose strings are freed without mu_.
 }
 
 std::string LiveSession::source_language() const {
@@ -177,22 +212,33 @@
       std::chrono::nanoseconds(last_voice_ns_.load(std::memory_order_relaxed)));
 }
 
-// The pid and the process handle are read before `child` is moved into the member. The cached
-// handle lets signal_child() send its signal without holding child_mu_.
+// The pid and the process handle are read before `child` is moved from. The cached handle lets
+// signal_child() send its signal without holding child_mu_.
 void LiveSession::store_child(ChildProcess child) {
-  std::lock_guard lock(child_mu_);
-  child_pid_ = child.pid();
-  child_handle_ = child.handle();
-  child_ = std::move(child);
+  const pid_t pid = child.pid();
+  ProcessHandle handle = child.handle();
+  std::optional<ChildProcess> replaced(std::move(child));
+  {
+    std::lock_guard lock(child_mu_);
+    child_pid_ = pid;
+    std::swap(child_handle_, handle);
+    child_.swap(replaced);
+  }
+  // Destroying a child that still runs kills and reaps it. That wait must not hold child_mu_, so
+  // child_pid() and signal_child() already work on the new child meanwhile.
+  replaced.reset();
 }
 
 std::optional<ChildProcess> LiveSession::take_child() {
-  std::lock_guard lock(child_mu_);
-  // Moving out of the optional leaves it engaged with a moved-from value, hence the reset.
-  // child_pid_ is left as it was, but child_pid() checks child_ first.
-  std::optional<ChildProcess> child = std::move(child_);
-  child_.reset();
-  child_handle_ = ProcessHandle();
+  std::optional<ChildProcess> child;
+  ProcessHandle handle;
+  {
+    std::lock_guard lock(child_mu_);
+    // Swapping with an empty optional leaves child_ empty. child_pid_ is left as it was, but
+    // child_pid() checks child_ first.
+    child_.swap(child);
+    std::swap(child_handle_, handle);
+  }
   return child;
 }
 
@@ -215,9 +261,9 @@
 }
 
 void LiveSession::set_route(AudioSource source, std::shared_ptr<CommandChannel> channel) {
-  std::lock_guard lock(routes_mu_);
-  // Replaces any channel already set for that source.
-  routes_[source] = std::move(channel);
+  // Replaces any channel already set for that source. A replaced channel may still hold queued
+  // audio, which is freed without routes_mu_ so that route() does not wait for it.
+  replace_entry(routes_mu_, routes_, source, std::move(channel));
 }
 
 std::shared_ptr<CommandChannel> LiveSession::route(AudioSource source) const {
@@ -229,11 +275,7 @@
 // Channels come back in the map's AudioSource key order. Afterwards route() returns nullptr for
 // every source.
 std::vector<std::shared_ptr<CommandChannel>> LiveSession::take_routes() {
-  std::lock_guard lock(routes_mu_);
-  std::vector<std::shared_ptr<CommandChannel>> out;
-  for (auto& [source, channel] : routes_) out.push_back(std::move(channel));
-  routes_.clear();
-  return out;
+  return take_entries(routes_mu_, routes_);
 }
 
 size_t LiveSession::route_count() const {
@@ -246,18 +288,14 @@
 namespace kavro::live {
 
 void LiveSession::set_handle(AudioSource source, std::shared_ptr<ConnectionHandle> handle) {
-  std::lock_guard lock(handles_mu_);
-  handles_[source] = std::move(handle);
-}
-
-// Moves every handle out and clears the map. Nothing here aborts the tasks; that is left to the
-// caller.
+  // A replaced handle is dropped without abort(), and without handles_mu_.
+  replace_entry(handles_mu_, handles_, source, std::move(handle));
+}
+
+// Moves every handle out and leaves the map empty. Nothing here aborts the tasks; that is left to
+// the caller.
 std::vector<std::shared_ptr<ConnectionHandle>> LiveSession::take_handles() {
-  std::lock_guard lock(handles_mu_);
-  std::vector<std::shared_ptr<ConnectionHandle>> out;
-  for (auto& [source, handle] : handles_) out.push_back(std::move(handle));
-  handles_.clear();
-  return out;
+  return take_entries(handles_mu_, handles_);
 }
 
 }  // namespace kavro::live
